LookUpsFollowEveryChangeOfTheColumns compares what the header answers by column number and by index after each step, but it does not look at the answers by column ID. If an ID look-up went wrong after columns are moved, replaced or removed, the test would still pass. It should also check look-ups by ID after each step, including an ID that no column has. It should cover records whose ID is changed directly, also when two columns then share an ID and the first one must be found. The existing checks stay as they are.

The test keeps the header's answers in the Answers struct and compares two of them: one from answered(), which asks the header, and one from expected(), which scans the items independently. The struct holds indexOf, recordOf, records and widths, and operator== compares exactly those four. findItemById is a public look-up of the same header, yet its result appears in neither function. Whatever it returns after a step, the comparison comes out the same.

The steps have the same gap. Several of them write directly to a record's column number, including the pair in which a later record takes an earlier one's number and the reverse. These are the delicate cases, because no header call announces them. No step does the same to a record's ID, although an ID is just as much a field that a program can write through getColumnInfo. So I need both halves: the ID answers in the comparison, and steps that change IDs.

I extend Answers and do not write a separate ID test. The sequence already covers insertion, hiding, swapping, removal by FOX, extraction, replacement and clearing, and a second test would have to repeat all of that to reach the same states. With one more vector, indexOfId, in the struct and in operator==, each existing step checks the ID look-ups as well. The asked IDs go in their own array beside kAsked: the IDs the steps use, and "none", which no step assigns, so the answer -1 is checked too.

The expected answer follows the rule the header documents for findItemById: the index of the first column of that ID, or -1. The scan runs from the front and stops at the first match, as the scan for numbers does, and it passes over an item without a record. That matters for the "bare" item, which the sequence inserts at index 1 later on. The ID is converted to vfx::FXWString once per asked ID. The records' id field is probably of that type, since findItemById takes one, so the comparison is between whole strings.

The order of questions in answered() needs care. The header keeps an index that getColumnInfo and findItemByColumn rebuild when it no longer matches the items. If the ID look-ups came first and went through getColumnInfo, they could refresh that index and hide a number look-up that forgot to do so. I therefore ask by ID last, which leaves the existing checks as strict as they are. The price is that the ID look-ups run after the index has been refreshed. For a directly written ID this hides nothing, because changing an ID neither asks for a layout nor alters a column number.

The new steps belong right after the one in which an earlier record takes a later one's number. At that point the header has four items with the IDs col1, col3, col9 and col2. The first new step gives the record at index 1 the ID "owner", so "owner" must give 1 and "col3" must give -1. The second copies the ID of index 0 to index 3: "col1" is still found at 0, and "col2" gives -1. The third copies the ID of index 2 to index 0, so "col9" moves from 2 to 0 and "col1" from 0 to 3.

Suppose findItemById still answered 2 for "col9" after that third change. With the present operator== the two Answers would be equal, since indexOf, recordOf, records and widths are all correct. With indexOfId compared, the header's 2 stands against the expected 0, and the failure carries the name of the step.

The new steps leave column numbers, widths and the order of the items alone, so the later steps with fixed indexes still find what they rely on. The comment above the test should say that both kinds of look-up are meant.

@@ -219,15 +219,20 @@
   std::vector<const ColumnInfo*> recordOf;  // findColumnInfo of each asked number
   std::vector<const ColumnInfo*> records;   // getColumnInfo of each index
   std::vector<vfx::FXint> widths;            // getVisibleItemSize of each index
+  std::vector<vfx::FXint> indexOfId;         // findItemById of each asked ID
   // Records are compared by address, so an equal copy, or a record left over from a replaced item,
   // does not pass for the present one.
   bool operator==(const Answers& o) const {
-    return indexOf == o.indexOf && recordOf == o.recordOf && records == o.records && widths == o.widths;
+    return indexOf == o.indexOf && recordOf == o.recordOf && records == o.records && widths == o.widths &&
+           indexOfId == o.indexOfId;
   }
 };
 
 // Holds every number the steps below give to a column, and -1, which no step assigns.
 constexpr vfx::FXint kAsked[] = {0, 1, 2, 3, 4, 7, 9, 42, -1};
+
+// The IDs the steps below give to their columns, and "none", which no step assigns.
+constexpr const char* kAskedIds[] = {"col0", "col1", "col2", "col3", "col7", "col9", "owner", "none"};
 
 // Asks through the header's own look-ups, which also brings its index up to date with the items.
 Answers answered(const FXKHeader* header) {
@@ -240,6 +245,9 @@
     a.records.push_back(header->getColumnInfo(i));
     a.widths.push_back(header->getVisibleItemSize(i));
   }
+  // The IDs come last, so that they cannot refresh the index for the look-ups by number, which
+  // have to notice a change by themselves.
+  for (const char* id : kAskedIds) a.indexOfId.push_back(header->findItemById(id));
   return a;
 }
 
@@ -266,12 +274,22 @@
     // FOX but is expected as 0 here.
     a.widths.push_back(record(i) && !(record(i)->flags & ColumnInfo::HIDDEN) ? header->getItemSize(i) : 0);
   }
+  for (const char* id : kAskedIds) {
+    const vfx::FXWString wanted(id);
+    vfx::FXint at = -1;
+    // Two columns may share an ID as they may share a number; again the lower index is the right
+    // answer.
+    for (vfx::FXint i = 0; i < header->getNumItems() && at < 0; ++i)
+      if (record(i) && record(i)->id == wanted) at = i;
+    a.indexOfId.push_back(at);
+  }
   return a;
 }
 
 // The header answers look-ups by column number from an index of its items;
 // every way of changing the items, through its own calls, FOX's or the
-// records, is seen by the next look-up.
+// records, is seen by the next look-up. Look-ups by ID have to follow the
+// same changes, and those of a record's ID.
 TEST_F(Header, LookUpsFollowEveryChangeOfTheColumns) {
   // The steps build on each other and their fixed indexes depend on this order. By column number
   // the header goes from 0 1 2 to 7 0 1 2 9, and after the swap and the removal to 2 1 7 9.
@@ -313,6 +331,20 @@
          // The numbers go from 4 3 9 4 to 9 3 9 4: the look-up of 9 must move from index 2 to 0,
          // and that of 4 from 0 to 3.
          h->getColumnInfo(0)->column = h->getColumnInfo(2)->column;
+       }},
+      {"a record given another ID", [](FXKHeader* h) {
+         // The IDs go from col1 col3 col9 col2 to col1 owner col9 col2; the numbers stay as they
+         // are in this step and the next two.
+         h->getColumnInfo(1)->id = "owner";
+       }},
+      {"a later record takes an earlier one's ID", [](FXKHeader* h) {
+         // Now col1 owner col9 col1: "col1" is still found at index 0, and "col2" nowhere.
+         h->getColumnInfo(3)->id = h->getColumnInfo(0)->id;
+       }},
+      {"an earlier record takes a later one's ID", [](FXKHeader* h) {
+         // Now col9 owner col9 col1: the look-up of "col9" must move from index 2 to 0, and that
+         // of "col1" from 0 to 3.
+         h->getColumnInfo(0)->id = h->getColumnInfo(2)->id;
        }},
       {"made through FOX's own calls", [](FXKHeader* h) {
          // An item made by FOX's call gets a record too; it is given the number 42 through that
